The minute, second and charging current boxes accept only a limited range, but the main window does not show it. A user can type 99 into a minutes box that goes up to 15, because the length limit admits any two digits. We want the permitted range, with its unit, to appear when the pointer rests on such a box or its arrows. Where one arrow press changes the value by more than one, the arrows should also show the step. The hints must read the same in any language. Ranges, steps and starting values stay as they are.

DesignUpDown applies one UpDownDesign row to an up-down and its buddy text box: the range, the increment, the starting value, the maximum length and the first text. The user sees only the starting number. Nothing there calls SetToolTip, so a text box designed this way keeps the empty tool tip that every Control starts with, and so do its arrows.

The gap matters because maxLength is a count of characters and not a limit on the value. With kMinutes15 the maximum is 15 and maxLength is 2, so "99" fits the box as easily as "15" does. With kLoadCurrent the range is 500 to 2880 and maxLength is 4, so "9999" and "1" can both be typed. The arrows stop at the limits, because UpDown clamps its value, but somebody who types has no hint of them beforehand. Input is checked before it is stored, so a wrong number probably produces a message later, which is a late moment to learn the range.

I want the hint to come from the same row that sets the limits. UpDownDesign already holds min, max and increment, and only the unit is missing, so I give the struct a unit field and fill it in all six rows: "min" for the minute rows, "s" for the second rows and "mA" for the load current. Writing a separate tool tip beside each Put call would work too, but it would repeat the numbers, and a later change to a range could leave the hint wrong. Because DesignUpDown sets both tool tips, any up-down that it designs gets its hint without further work.

Another option is to clamp the text when the box loses focus. I decide against it for two reasons. OnLostFocus is a single handler slot, which other modules may want to fill, and silently replacing a typed number changes what the user entered instead of explaining the limit. A tool tip leaves the typed text and the later check alone.

The text must not need translation. Captions in this window are "@<id>" placeholders replaced by TranslateForm, and a new sentence would need new strings in the language tables. Numbers and unit symbols avoid that, so the hint is just the two limits and the unit. For the same reason the step is written as "+/- 10" rather than with a word. It belongs on the arrows only, since a typed value need not be a multiple of the increment, and it is omitted when the increment is 1 because it would say nothing useful there.

For kMinutes15 the text box and its arrows both have an empty tool tip today, and both will show "0 - 15 min". For kLoadCurrent, which UpDoLCS uses, the tool tips are empty as well; txtLCS will show "500 - 2880 mA" and its arrows "500 - 2880 mA (+/- 10)". The ranges, increments, lengths and first texts passed to the controls are the same as before, because the new field is appended after the existing four.

The load current has one catch. The selected battery type has its own range, and its click handler reports a current outside it, so the allowed current can be narrower than 500 to 2880. The tool tip describes the limits of the box and does not follow the type. Making it follow would mean reading the battery catalogue, which this window does not hold while it is being designed. I record this in a comment at the DesignUpDown call for UpDoLCS, so that nobody takes the hint for the type's range.

A test should build the window and compare the tool tips of one minute box and of txtLCS, together with those of their arrows, with the exact strings above. That pins the unit, the order of the limits and the condition on the increment. It should also check that the minute box still starts with "0" and that txtLCS still reads "800". What remains to be confirmed is that the view shows tool tips on text boxes and up-downs; it probably does, since the tool tip is a property of Control itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in code and connects it to the rest of the program. The constructor lays
- * out the tabs, sets ranges and starting values, and collects the addresses of the stored
+ * out the tabs, sets ranges and starting values, puts each range in the tool tips of its text box
+ * and arrows, and collects the addresses of the stored
  * settings' controls; SetMainWindow then publishes the one window object in the context under each
  * interface other modules use. After that the window mostly reacts: it shows status text and
  * pictures, enables or greys groups of controls by their container, and decides what a close
@@ -23,15 +24,31 @@
 struct UpDownDesign {
   int min, max, increment;
   int maxLength;  // of the buddy text box: the widest number of the range
+  // Unit symbol for the tool tips. It reads the same in every language, so it needs no "@<id>"
+  // placeholder.
+  const char* unit;
 };
 
-constexpr UpDownDesign kMinutes15{0, 15, 1, 2};
-constexpr UpDownDesign kMinutes165{0, 165, 1, 3};
-constexpr UpDownDesign kSeconds{0, 59, 1, 2};
+constexpr UpDownDesign kMinutes15{0, 15, 1, 2, "min"};
+constexpr UpDownDesign kMinutes165{0, 165, 1, 3, "min"};
+constexpr UpDownDesign kSeconds{0, 59, 1, 2, "s"};
 // Arrow steps run 500, 510, 520 and so on up to 2880, hence four characters.
-constexpr UpDownDesign kLoadCurrent{500, 2880, 10, 4};
-constexpr UpDownDesign kNotificationSeconds{0, 999, 1, 3};
-constexpr UpDownDesign kAlarmMinutes{0, 99, 1, 2};
+constexpr UpDownDesign kLoadCurrent{500, 2880, 10, 4, "mA"};
+constexpr UpDownDesign kNotificationSeconds{0, 999, 1, 3, "s"};
+constexpr UpDownDesign kAlarmMinutes{0, 99, 1, 2, "min"};
+
+// The tool tip of the text box: the range the user may type, such as "0 - 15 min".
+std::string RangeToolTip(const UpDownDesign& d) {
+  return std::to_string(d.min) + " - " + std::to_string(d.max) + " " + d.unit;
+}
+
+// The tool tip of the arrows: the range, and the step where a press changes the value by more
+// than one, such as "500 - 2880 mA (+/- 10)".
+std::string ArrowToolTip(const UpDownDesign& d) {
+  std::string text = RangeToolTip(d);
+  if (d.increment != 1) text += " (+/- " + std::to_string(d.increment) + ")";
+  return text;
+}
 
 // Sets the range before the value, so that min is already a legal value when it is assigned. The
 // up-down must have its buddy by now, because the pointer is used unchecked.
@@ -43,6 +60,10 @@
   // would write it.
   ud.Buddy()->SetMaxLength(d.maxLength);
   ud.Buddy()->SetText(std::to_string(ud.Value()));
+  // The length limit lets numbers outside the range through, so the range is
+  // shown where the user types.
+  ud.Buddy()->SetToolTip(RangeToolTip(d));
+  ud.SetToolTip(ArrowToolTip(d));
 }
 
 // 225 twips are 15 pixels at 96 dpi, as an inch has 1440 twips. Both line LEDs start red.
@@ -262,6 +283,8 @@
   Put(txtLCS, &Settings_Battery_Frame);
   Put(UpDoLCS, &Settings_Battery_Frame);
   Put(Label4, &Settings_Battery_Frame, "@160");
+  // The tool tips set here name the limits of the box. The selected battery type may allow a
+  // narrower range, which they do not follow.
   DesignUpDown(UpDoLCS, kLoadCurrent);
   // The load current starts at its default, not at the bottom of its range:
   // the settings load selects a battery type before any stored or default
